The bundle tests never exercise `BundleHandle::openBeneath`, the way to open a bundle relative to a directory descriptor. Cover its documented contract: it reads the right bundle, reports the location the caller gives, and opens nothing through a link or when the bundle is missing.

`BundleHandle` has two ways to open a bundle, and these tests use only `BundleHandle::open`. The header documents `openBeneath` as a different contract: the directory is reached from `dirfd` by a relative path without following any link on the way, and the `bundle` argument is only the location that the handle reports. If either half of that contract regressed, no test here would fail.

I give it a test of its own instead of extending `WhatCannotBeReadGivesNothingAndOneLine`. That test starts from bundles placed directly in the temporary directory, whereas this one needs a bundle one level down, so that a link can stand in the middle of the path as well as at its end. Opening the temporary directory itself needs `fcntl.h`, and `UniqueFd` closes the descriptor even if an assertion returns early.

The reported location is deliberately a path that does not belong to the temporary tree. With `Apps/Real.app` as the relative path and `/Elsewhere/Real.app` as the location, the handle must report `/Elsewhere/Real.app` and still read the identifier `com.example.a`. If I passed the real path for both, an implementation that opened `bundle` and ignored `dirfd` would pass these two checks unnoticed.

The most telling input is `LinkedApps/Real.app`, where `LinkedApps` is a link to `Apps`. `BundleHandle::open` refuses only a final link, so it opens that path, while `openBeneath` must give nothing for it. Asserting both results also shows that the bundle really is reachable there, so the refusal cannot come from a badly arranged tree. `Apps/Link.app` covers a link in the last step, and `Apps/Missing.app` covers a directory that does not exist. I leave the `KBBundleInfoPlistURL` entry unchecked, because the header does not say which location it holds when the reported path and the real one differ.

@@ -1,6 +1,7 @@
 // Reading bundles: the platform handle, and VXLoadInfoPlist on top of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -160,6 +161,27 @@
   ASSERT_TRUE(string && string->string());
   EXPECT_EQ(*string->string(), "a");
   EXPECT_FALSE(ParsePropertyList(Bytes(std::string("\n<key>\xff\0\0", 10))));
+}
+
+TEST(BundleInfoTest, OpenBeneathFollowsNoLinkAndReportsTheGivenLocation) {
+  test::TempDir dir;
+  MakeBundle(dir / "Apps/Real.app", kInfo);
+  test::MakeSymlink(dir / "Apps", dir / "LinkedApps");
+  test::MakeSymlink(dir / "Apps/Real.app", dir / "Apps/Link.app");
+  const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+
+  const FileURL reported = FileURL::fileURLWithPath("/Elsewhere/Real.app", true);
+  const auto handle = BundleHandle::openBeneath(root.get(), "Apps/Real.app", reported);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->bundleURL().path(), "/Elsewhere/Real.app");
+  EXPECT_EQ(handle->bundleIdentifier(), "com.example.a");
+
+  // `open` refuses only a final link; `openBeneath` refuses one at any step.
+  EXPECT_TRUE(BundleHandle::open(FileURL::fileURLWithPath(dir / "LinkedApps/Real.app", true)));
+  for (const char* relative : {"LinkedApps/Real.app", "Apps/Link.app", "Apps/Missing.app"}) {
+    EXPECT_FALSE(BundleHandle::openBeneath(root.get(), relative, reported)) << relative;
+  }
 }
 
 TEST(BundleInfoTest, WhatCannotBeReadGivesNothingAndOneLine) {
